When the same membership key comes more than once in the changes given to `IndexMemberships::change`, the item and project links are corrupted, and walking an item's memberships may never end. Such a key should end up with its last values and be linked at most once.

The loop in `change` stores the values of one entry and links its membership straight away whenever `values.item != none`. That is only right if each key occurs once. When a key repeats, the second entry finds the key known, overwrites `m_items` and `m_projects`, and calls `linkOne` again on a membership that the first entry has already linked. `linkOne` puts the membership at the front of the item's chain without checking whether it is in a chain already.

Take an item 2 with no memberships and a new key that becomes row 4, given twice with item 2. The first entry leaves `m_next[4]` as `none` and `m_first[2]` as 4. The second sets `m_next[4]` to `m_first[2]`, which is 4, so row 4 points to itself, and `ofItem` loops forever unless its visitor answers true. The project's vector also holds row 4 twice. If the second entry has no item instead, `m_exists` is cleared but row 4 stays in the chain of item 2 and in its project's vector. With the new code, the first input gives `m_first[2]` as 4, `m_next[4]` as `none` and one entry in the project; the second gives no link at all.

I separate storing from linking. Once every entry is stored, the last values of each key stand, and a second pass links each membership that exists, using a row set to skip repeats. I could unlink a repeated membership inside the loop, but that would build links only to take them apart again. Sorting the stored rows and dropping duplicates would also work, but it would change the order in which memberships enter the chains. Following the order of `changed` keeps that order for input without repeats. The cost is a vector of row numbers and one bit per membership for each call.

The row set has to be created after the storing loop, because `append` makes the membership count grow. Memberships known beforehand are presumably unlinked before this loop, so the second pass can start from an empty set. I also state the precondition in the comment in `linkOne`, since breaking it is what causes the damage. Tests should cover a new key and a known key, each given twice, with the same item, with a different item and project, and with `none` last. Whether the caller in the library columns ever passes repeats still has to be checked.

@@ -33,7 +33,8 @@
 void IndexMemberships::linkOne(quint32 membership)
 {
     // Put at the front of the item's chain; `m_first` and `m_ofProject` must already be sized for
-    // its item and project.
+    // its item and project. It must not be linked already: put in front of itself, it would make
+    // the chain endless.
     m_next[membership] = m_first[m_items[membership]];
     m_first[m_items[membership]] = membership;
     m_ofProject[m_projects[membership]].push_back(membership);
@@ -97,6 +98,10 @@
         const size_t room = m_keys.size() + changed.size();
         reserve(room + room / 16);
     }
+    // All values are stored before any is linked: a key that comes more than once in `changed`
+    // keeps its last values, and only those may be linked.
+    std::vector<quint32> stored;
+    stored.reserve(changed.size());
     for (const Values &values : changed) {
         const auto known = m_keys.rowOf(values.key);
         if (!known) {
@@ -107,9 +112,14 @@
             m_projects[*known] = values.project;
             m_orders.set(*known, values.order);
         }
-        if (values.item != none) {
-            // A new membership is the last row, just appended.
-            linkOne(known.value_or(quint32(m_keys.size() - 1)));
+        // A new membership is the last row, just appended.
+        stored.push_back(known.value_or(quint32(m_keys.size() - 1)));
+    }
+    ZQRowSet linked(m_keys.size());
+    for (const quint32 membership : stored) {
+        if (exists(membership) && !linked.contains(membership)) {
+            linkOne(membership);
+            linked.insert(membership);
         }
     }
 }
